A person can annotate the profile file with lines that start with a semicolon or a hash sign, and reading accepts them. The next write of any value through the profile silently throws them away, so hand-written notes never last.

Writes should keep such comments. A comment stays above the value or section it stands above, a block at the top set apart by a blank line stays at the top, and comments after the last value stay at the end. A comment goes when its value or section goes. Comments must never cost a stored value, and a profile without comments must be written exactly as today.

The parser treats a line that starts with a semicolon or a hash sign as legitimate: it skips it in the same condition that skips a blank line. Skipping is right for finding values, but the text then survives nowhere. What comes out of the parser is a `QSettings::SettingsMap`, which has room for keys and values only.

`Commit` is where the loss happens. It loads the file into that map, applies the changes, formats the whole map into new text and replaces the file with it. The formatter cannot write what it was never given, so a single `WriteProfileInt` on an unrelated entry removes every comment in the file. Since the program writes its profile during ordinary use, a hand-written note probably lasts only until the next session.

A small file shows it. Take `# mine`, a blank line, `[NASView]`, `; opened on the router` and `"ListenPort"=dword:00001327`, then write `AddedNASCount` as 2 in the same section. The present lines produce the header, `"AddedNASCount"=dword:00000002` and `"ListenPort"=dword:00001327`, and both comments are gone. With the new lines, `# mine` and a blank line come first, then the header, then `AddedNASCount`, then `; opened on the router` directly above `ListenPort`.

One other way is to patch the old text in place, replacing only the lines whose values change. I decide against it, because the formatter currently gives every file one canonical shape: sorted, each section once, and unreadable lines left out. Patching would need separate rules for duplicate sections, duplicate names and broken lines. Remembering the comments next to the values and putting them back while formatting keeps that shape.

So the parser needs a second result. I let `ParseStore` return a `StoreText`, which holds the values and a `StoreComments`. `Profile::ParseStoreText` and `Profile::FormatStoreText` keep their signatures and become thin wrappers: one returns only the values, the other formats with empty comments. The fuzz target calls exactly this pair, so it has to keep getting the same values and the same bytes from them.

A comment belongs to whatever readable line follows it. The parser collects comments in `pending` and files them when it meets a readable section header or a readable value, using the group or the full key as the name. Lines that cannot be read do not clear `pending`, so a comment above a broken line moves to the next readable one instead of vanishing with it. If a section or a value appears twice, its comments are joined in order, because the formatter writes it only once.

The top of the file needs its own rule. Sections are written in sorted order, so a general remark attached to the first section would slide down as soon as a section that sorts earlier is added. A comment block followed by a blank line, before any other content, therefore goes into `top` and is always written first. A file that holds nothing but comments is treated the same way, with or without a final line break.

When a value is deleted, its comment should go too. A remark about a port that no longer exists would otherwise end up above an unrelated entry. This needs no extra code, because the formatter looks comments up only for the sections and values it actually writes. The same holds for a header with no readable value under it: the formatter builds its sections from values, so it does not write that header, and the comment above it goes as well.

The blank-line logic must not alter files without comments. Today a line break goes before each named section unless the text is still empty. `AppendBlankLine` does the same, and additionally does nothing when the text already ends with a blank line, which happens only after the top block. With empty comments the appended pieces are therefore the same as now, in the same order.

`Commit` now needs the raw text, but `LoadFile` hands back only values and a state. Calling `LoadFile` and then opening the file a second time would work under the lock, yet it would read twice and could pair one version's values with another's comments if someone edits the file without taking the lock. Instead I move the opening and reading into a free function, `ReadStoreFile`, which fills the text and the `struct stat`. `LoadFile` and `Commit` both call it. The non-blocking open, the regular-file check, the retry on `EINTR` and the size limit move along unchanged.

The outcomes that `Commit` distinguishes stay as they are. A failed read still leaves `m_loaded` false and returns before anything is written. A missing file gives empty text, hence no values and no comments, and an empty `FileState`. The check for `mustExist` still looks at the freshly read values, so deleting an absent entry still returns false without touching the file.

The size limit matters more once comments are written back. Reading stops after `kMaxStoreBytes`, so a file that is nearly full of comments could grow past that limit when a value is added, and the next read would cut off whatever stands at its end. A comment is worth less than a stored value. If the text with comments is longer than the limit, `Commit` therefore formats the values alone, which is exactly what it writes today.

There are some small limits to accept. Comments are kept in their trimmed form, so leading spaces go, and blank lines between comments are not reproduced, apart from the one after the top block and the one before a section or the closing comments. Bytes that are not valid UTF-8 become replacement characters, as they already do in string values. The `QSettings` handlers are handed only a map, so a tool that writes the file through `QSettings` still drops comments, and I say so in the comment above them.

Tests should pin the example above byte for byte, then write again and check that the comments neither move nor multiply. Further cases are a new section that sorts before the first one with a top block present, a comment after the last value, a deleted value whose comment disappears, and a comment above an unreadable line. One test should write to a file that comments fill almost to the limit and check that all values survive. A file without comments should still match the output of `FormatStoreText`.

@@ -41,6 +41,47 @@
 // survives the trip through a UTF-8 file: quote, backslash, line breaks and tab
 // get short escapes; other control characters and unpaired surrogates (which
 // UTF-8 cannot carry) are written as \uXXXX.
+//
+// A line that starts with a semicolon or a hash sign is a comment. The program
+// writes none of its own, but a write of the profile keeps those that a person has
+// put into the file: a comment stays above the value or the section header that
+// follows it, and goes when that value or section goes.
+
+// The comment lines of a profile text, by the place they are written back to.
+struct StoreComments {
+    QStringList top; // before everything else, set apart by a blank line
+    QMap<QString, QStringList> sections; // above a section's header, by group
+    QMap<QString, QStringList> values; // above a value, by key
+    QStringList end; // after the last value
+};
+
+// All that a write has to carry over from the old file to the new one.
+struct StoreText {
+    QSettings::SettingsMap values;
+    StoreComments comments;
+};
+
+// Files the pending comments, if there are any, above the section or value name.
+void KeepAbove(QMap<QString, QStringList>& place, const QString& name, QStringList& pending)
+{
+    if (!pending.isEmpty())
+        place[name] += std::exchange(pending, {});
+}
+
+void AppendLines(QString& text, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
+}
+
+// Sets what follows apart from the text so far; never two blank lines in a row.
+void AppendBlankLine(QString& text)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1String("\n\n")))
+        text += QLatin1Char('\n');
+}
 
 void AppendEscaped(QString& out, QStringView text)
 {
@@ -244,6 +285,7 @@
 
 // The typed format for a QSettings opened on the profile file by a tool; the
 // profile itself reads and writes the file without QSettings (see Commit).
+// QSettings hands over values alone, so a write through it keeps no comments.
 bool ReadStore(QIODevice& device, QSettings::SettingsMap& map)
 {
     // Never a failure: QSettings would then write back an empty map at the next
@@ -263,6 +305,42 @@
     }
     const QByteArray text = Profile::FormatStoreText(map);
     return device.write(text) == text.size();
+}
+
+enum class FileRead { Missing, Done, Failed };
+
+// Reads the profile file at path into text, and what the file is like into st.
+// Of a file longer than kMaxStoreBytes only the beginning is read.
+FileRead ReadStoreFile(const QString& path, QByteArray& text, struct stat& st)
+{
+    text.clear();
+    // Non-blocking open: a pipe in the file's place must not hang the program.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Failed;
+    // The state of what is read, not of what the name may point to a moment later.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return FileRead::Failed;
+    }
+    text.resize(static_cast<qsizetype>(std::min<qint64>(st.st_size, kMaxStoreBytes)));
+    qsizetype got = 0;
+    bool ok = true;
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + got, static_cast<size_t>(text.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            ok = false;
+            break;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    ::close(fd);
+    text.truncate(ok ? got : 0);
+    return ok ? FileRead::Done : FileRead::Failed;
 }
 
 // Makes a rename inside dir durable: without it, a power cut soon after the
@@ -291,11 +369,13 @@
     }
 }
 
-} // namespace
-
-QSettings::SettingsMap Profile::ParseStoreText(const QByteArray& text)
-{
-    QSettings::SettingsMap map;
+StoreText ParseStore(const QByteArray& text)
+{
+    StoreText store;
+    // The comments read since the last line that one could stand above, and
+    // whether nothing but comments and blank lines has been read yet.
+    QStringList pending;
+    bool atTop = true;
     QString all = QString::fromUtf8(text);
     if (all.startsWith(QChar(0xfeff)))
         all.remove(0, 1);
@@ -305,8 +385,16 @@
     bool inReadableSection = true;
     for (QStringView line : QStringView(all).split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
+        if (line.isEmpty()) {
+            if (atTop)
+                store.comments.top += std::exchange(pending, {});
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            pending.append(line.toString());
+            continue;
+        }
+        atTop = false;
         if (line.startsWith(QLatin1Char('['))) {
             QString name;
             qsizetype pos = 0;
@@ -315,19 +403,27 @@
                 : QStringView();
             inReadableSection = !inner.isNull() && ReadEscaped(inner, pos, QChar(), name);
             group = inReadableSection ? NormalizedGroup(name) : QString();
+            if (inReadableSection)
+                KeepAbove(store.comments.sections, group, pending);
             continue;
         }
         if (!inReadableSection || !line.startsWith(QLatin1Char('"')))
             continue;
         QString name;
         QVariant value;
-        if (ParseValueLine(line, name, value))
-            map.insert(group.isEmpty() ? name : group + QLatin1Char('/') + name, value);
-    }
-    return map;
-}
-
-QByteArray Profile::FormatStoreText(const QSettings::SettingsMap& values)
+        // The comments above a line that cannot be read pass to the next that can.
+        if (!ParseValueLine(line, name, value))
+            continue;
+        const QString key = group.isEmpty() ? name : group + QLatin1Char('/') + name;
+        store.values.insert(key, value);
+        KeepAbove(store.comments.values, key, pending);
+    }
+    (atTop ? store.comments.top : store.comments.end) += pending;
+    return store;
+}
+
+// Comments above a value or section that is not among the values are left out.
+QByteArray FormatStore(const QSettings::SettingsMap& values, const StoreComments& comments)
 {
     // QSettings keys sort "A/0/x" before "A/y", so a section's values are gathered
     // first to write each section once.
@@ -339,28 +435,50 @@
             continue;
         const qsizetype slash = it.key().lastIndexOf(QLatin1Char('/'));
         const QString group = slash < 0 ? QString() : it.key().left(slash);
-        sections[group].append({ it.key().mid(slash + 1), value });
+        sections[group].append({ it.key(), value });
     }
     QString text;
+    AppendLines(text, comments.top);
+    AppendBlankLine(text);
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
         // Values outside any section (none in use) go first, before the first header.
-        if (!it.key().isEmpty()) {
-            if (!text.isEmpty())
-                text += QLatin1Char('\n');
+        const bool hasHeader = !it.key().isEmpty();
+        if (hasHeader)
+            AppendBlankLine(text);
+        AppendLines(text, comments.sections.value(it.key()));
+        if (hasHeader) {
             text += QLatin1Char('[');
             AppendEscaped(text, it.key());
             text += QLatin1String("]\n");
         }
-        for (const auto& [name, value] : it.value()) {
+        for (const auto& [key, value] : it.value()) {
+            AppendLines(text, comments.values.value(key));
             text += QLatin1Char('"');
-            AppendEscaped(text, name);
+            AppendEscaped(text, key.mid(key.lastIndexOf(QLatin1Char('/')) + 1));
             text += QLatin1String("\"=");
             text += value;
             text += QLatin1Char('\n');
         }
     }
-    // Escaping left no unpaired surrogate, so the UTF-8 form is exact.
+    if (!comments.end.isEmpty()) {
+        AppendBlankLine(text);
+        AppendLines(text, comments.end);
+    }
+    // Escaping left no unpaired surrogate, and comments come from UTF-8, which
+    // has none, so the UTF-8 form is exact.
     return text.toUtf8();
+}
+
+} // namespace
+
+QSettings::SettingsMap Profile::ParseStoreText(const QByteArray& text)
+{
+    return ParseStore(text).values;
+}
+
+QByteArray Profile::FormatStoreText(const QSettings::SettingsMap& values)
+{
+    return FormatStore(values, StoreComments());
 }
 
 QSettings::Format Profile::StoreFormat()
@@ -435,37 +553,12 @@
 {
     values.clear();
     state = FileState();
-    // Non-blocking open: a pipe in the file's place must not hang the program.
-    const int fd = ::open(QFile::encodeName(m_filePath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? Load::Missing : Load::Failed;
+    QByteArray text;
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Load::Failed;
-    }
-    // The state of what is read, not of what the name may point to a moment later.
+    const FileRead result = ReadStoreFile(m_filePath, text, st);
+    if (result != FileRead::Done)
+        return result == FileRead::Missing ? Load::Missing : Load::Failed;
     state = StateOf(st);
-    QByteArray text;
-    text.resize(static_cast<qsizetype>(std::min<qint64>(st.st_size, kMaxStoreBytes)));
-    qsizetype got = 0;
-    bool ok = true;
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, static_cast<size_t>(text.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
-    ::close(fd);
-    if (!ok)
-        return Load::Failed;
-    text.truncate(got);
     values = ParseStoreText(text);
     return Load::Read;
 }
@@ -542,15 +635,17 @@
     } unlock { *m_lock };
 
     // The change goes onto what the others have written up to now, read afresh.
-    QSettings::SettingsMap values;
-    FileState state;
-    const Load load = LoadFile(values, state);
+    // The comments come from the same reading, to be put back around the values.
+    QByteArray before;
+    struct stat st { };
+    const FileRead result = ReadStoreFile(m_filePath, before, st);
     m_loaded = false;
-    if (load == Load::Failed)
+    if (result == FileRead::Failed)
         return false; // rather than writing over values that could not be read
-    state.writeCount = m_lock->WriteCount();
+    auto [values, comments] = ParseStore(before);
     m_values = values;
-    m_state = state;
+    m_state = result == FileRead::Done ? StateOf(st) : FileState();
+    m_state.writeCount = m_lock->WriteCount();
     m_loaded = true;
     if (mustExist && (changes.size() != 1 || !values.contains(changes.firstKey())))
         return false;
@@ -566,7 +661,10 @@
     m_loaded = false;
     if (!m_lock->CountWrite())
         return false;
-    const QByteArray text = FormatStoreText(values);
+    QByteArray text = FormatStore(values, comments);
+    // A reader stops at the limit: comments must not push a value beyond it.
+    if (text.size() > kMaxStoreBytes)
+        text = FormatStoreText(values);
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
